DecodedSize takes no notice of how deeply lists and maps are nested, while the codec refuses any nested deeper than MessageCodec::kMaxNesting. A value that is too deep can therefore be reported as too large, although decoding would have stopped at the nesting and named the real fault. The size walk should treat a list or map beyond that depth as malformed, so that over and callOver answer false when the walk reaches it before the limit is passed. Values that pass the limit earlier stay over, values within the depth keep their answers, and the walk still allocates nothing.

The walk in value() goes through an encoding with one flat counter, toRead. It starts at 1, falls by one for each value taken, and grows by size for a list or by 2 * size for a map. That is enough to know when the whole value has been read, and enough to compare the values still owed with the bytes left. It says nothing about which list or map a value belongs to, so the walk has no idea how deep it is.

The codec does care about depth. MessageCodec::kMaxNesting is 64, a top-level list or map is at level 1, and anything nested deeper is the decode error tooDeep. DecodedSize promises that an encoding found malformed before the limit is passed is not over, because decoding it says what is wrong. A list at level 65 is exactly such an encoding, but the present loop walks into it and keeps charging for its elements.

An example shows the effect. I take 40 bytes for sizeof(Value), which agrees with the documented 80 bytes for a null in a list, and a limit of 65536. The message is 64 lists of one element each, one inside the other, and the innermost holds a list of 1000 nulls at level 65. The outermost list costs 40, the 63 below it cost 80 each, and the list at level 65 costs 80, which makes 5160. The nulls then add 80 each, so the present code returns Outcome::over at the 755th null.

With the new lines the same message is charged up to 5160, and then the list at level 65 cannot be opened because all 64 places are taken. value() returns Outcome::malformed, and over answers false. The decoder then gets the message and can refuse it for its nesting, which is the accurate answer for whoever sent it.

The neighbouring case has to keep its answer. If the 1000 nulls sit directly in the list at level 64, the cost before them is 5080, and both the present and the new code pass 65536 at the 756th null. That value is as deep as the codec permits and really is too large, so it stays over.

To know the depth, the walk must know when a list or map ends. A depth counter beside toRead is not sufficient: it can go up when a list starts, but a total over all containers does not show when the innermost one is finished. I therefore need the number of values left for each open container. The new Pending class holds these counts in left_, the number of open containers in depth_, and the old overall count in total_.

Recursion would supply the depth too, but the walk is deliberately a loop, and splitting it into mutually recursive functions would disturb far more of it. A std::vector as the stack would be simple, but DecodedSize says it works without allocating. Since the codec sets a fixed maximum, a std::array of kMaxNesting counts is sufficient. Using the codec's constant rather than a second 64 also means the two cannot drift apart, and I include channel/message_codec.h directly because the file now names it.

The point at which a container closes needs care. When a list is the last element of its parent, the parent's count reaches zero as soon as that list is taken, yet the parent is still open around it. closeRead() only removes finished containers from the innermost end, so the parent stays below its child until the child is done too. If the parent were closed as soon as its count reached zero, a chain of one-element lists would always look one level deep, and that is the very shape that matters here.

Siblings are the opposite case. A list with 100 empty lists in it is only two levels deep. Each inner list is opened with a count of zero and closed again by closeRead() at the end of the same pass through the loop, so the next sibling starts from the same depth. An empty list at level 65 is still refused, because open() checks for a free place before it looks at any count.

The first flag can go. It separates the outermost value, charged once, from elements, charged twice. The outermost value is the only one taken while no container is open. After it, whenever total() is above zero, closeRead() has left a container with values still owed at the innermost end, so inside() is true. The cost of each value is therefore the same as it is now, and take() always has a positive count to reduce.

The list and map cases read a size, compare it with the remaining bytes and add to the counter in nearly the same way. I put this in readEntries, which takes the number of values per entry: 1 for a list and 2 for a map. Dividing the remaining bytes by 1 or 2 gives the same bounds as the present conditions. For a map, opening comes before the charge for kIndexEntry, so a map that is too deep is malformed before its index is counted.

The other orderings remain. A value is charged before its type byte is read, so a message that passes the limit on the way down is over even if it would later turn out to be too deep. The comparison of the values owed with the bytes left still comes at the end of each pass, now through total(), and still returns Outcome::malformed. The extra work per value is small: one more decrement, and a closing loop that removes each container once.

The app's frame code asks over and the socket server asks callOver, and both act on a true answer, probably by refusing the input as too large. For values that are too deep they now go on to decoding in more cases. That should not build more than the walk has already counted, since the decoder probably reads in the same order and stops at the same list; this is worth confirming in ValueReader. Because Pending is local to value(), each call begins at level 1, so the arguments of a method call are measured on their own.

Tests should pin down both sides of the boundary: a large list at level 64 is over, and the same list at level 65 is not. A map at level 65 deserves its own case, as does a value that passes the limit before it reaches that level and stays over. A large list placed after more than 64 sibling lists should still be over, which would catch a container that is never closed. It still has to be checked that no present test expects a value deeper than 64 levels to be over.

@@ -1,8 +1,10 @@
 #include "engine/decoded_size.h"
 
+#include <array>
 #include <cstdint>
 #include <map>
 
+#include "channel/message_codec.h"
 #include "channel/value.h"
 
 namespace tvx::sim {
@@ -30,23 +32,59 @@
 // A node of the index a decoded map builds to find repeated keys.
 constexpr std::size_t kIndexEntry = sizeof(std::map<const Value*, std::size_t>::value_type) + 32;
 
+// The values a walk still has to read, counted for each list or map it is inside of. There is
+// room for as many of those as the codec decodes inside one another, so it never allocates.
+class Pending {
+ public:
+  // All values still to read; at the start the one value to walk, which nothing holds.
+  std::size_t total() const { return total_; }
+  // Whether the next value is an element of a list or a map.
+  bool inside() const { return depth_ > 0; }
+
+  // Takes the next value, out of the innermost open list or map if there is one.
+  void take() {
+    --total_;
+    if (depth_ > 0) --left_[depth_ - 1];
+  }
+
+  // Opens the list or map just taken, which holds `count` values; false when it is nested
+  // deeper than the codec decodes.
+  bool open(std::size_t count) {
+    if (depth_ == left_.size()) return false;
+    left_[depth_++] = count;
+    total_ += count;
+    return true;
+  }
+
+  // Closes the lists and maps read to their end. One whose last element is still open stays
+  // open around it.
+  void closeRead() {
+    while (depth_ > 0 && left_[depth_ - 1] == 0) --depth_;
+  }
+
+ private:
+  // The values left in each open list or map, the outermost first.
+  std::array<std::size_t, MessageCodec::kMaxNesting> left_{};
+  std::size_t depth_ = 0;
+  std::size_t total_ = 1;
+};
+
 class Walk {
  public:
   Walk(ByteView input, std::size_t limit) : input_(input), limit_(limit) {}
 
   enum class Outcome { read, over, malformed };
 
-  // Walks the next value with everything it holds.
+  // Walks the next value with everything it holds. A list or a map nested deeper than the codec
+  // decodes is malformed: decoding stops there too, whatever it holds.
   Outcome value() {
-    // Values still to read inside it. Each takes at least one byte, so there are never more
-    // than the bytes left.
-    std::size_t toRead = 1;
-    bool first = true;
-    while (toRead > 0) {
-      --toRead;
+    // Each value still to read takes at least one byte, so there are never more than the bytes
+    // left.
+    Pending pending;
+    while (pending.total() > 0) {
       // An element of a list or a map costs twice: the room its container may hold in reserve.
-      if (charge(first ? sizeof(Value) : 2 * sizeof(Value))) return Outcome::over;
-      first = false;
+      if (charge(pending.inside() ? 2 * sizeof(Value) : sizeof(Value))) return Outcome::over;
+      pending.take();
       if (pos_ >= input_.size()) return Outcome::malformed;
       std::uint8_t type = input_[pos_++];
       std::size_t size = 0;
@@ -80,18 +118,17 @@
           if (charge(elementBytes_)) return Outcome::over;
           break;
         case kList:
-          if (!readSize(size) || size > input_.size() - pos_) return Outcome::malformed;
-          toRead += size;
+          if (!readEntries(1, size, pending)) return Outcome::malformed;
           break;
         case kMap:
-          if (!readSize(size) || size > (input_.size() - pos_) / 2) return Outcome::malformed;
+          if (!readEntries(2, size, pending)) return Outcome::malformed;
           if (charge(size * kIndexEntry)) return Outcome::over;
-          toRead += 2 * size;
           break;
         default:
           return Outcome::malformed;
       }
-      if (toRead > input_.size() - pos_) return Outcome::malformed;
+      pending.closeRead();
+      if (pending.total() > input_.size() - pos_) return Outcome::malformed;
     }
     return Outcome::read;
   }
@@ -113,6 +150,12 @@
     if (!readSize(count) || !align(width) || count > (input_.size() - pos_) / width) return false;
     elementBytes_ = count * width;
     return skip(elementBytes_);
+  }
+  // The size of a list or a map whose entries are `valuesEach` values, which it opens in
+  // `pending`; false when the bytes left cannot hold them or it is nested too deep.
+  bool readEntries(std::size_t valuesEach, std::size_t& size, Pending& pending) {
+    if (!readSize(size) || size > (input_.size() - pos_) / valuesEach) return false;
+    return pending.open(size * valuesEach);
   }
   bool align(std::size_t alignment) { return skip((alignment - pos_ % alignment) % alignment); }
   bool readSize(std::size_t& size) {
